The long-show memory test passes if the hour-long show exits cleanly after rendering only a few minutes' worth of frames, because a short show naturally has a low peak. The test should fail when the hour has not really been rendered, so that a flat peak means something.

The test runs the same show for 300 and for 3600 seconds and compares the peak memory of the two processes. Before that comparison it asks only for exit code 0 from both runs and a positive `peakKb` from the first. The `show` lambda removes the output folder as soon as the tool ends, so nothing records how much was rendered. If the tool ended the hour early but cleanly, both peaks would be alike and the `EXPECT_LE` would hold without having tested anything.

The output folder already holds the evidence, since each frame probably ends up as one small file there. I count the files before `remove_all` and return the count together with the `SpawnedRun`. Checking elapsed real time instead would contradict the file's own rule that it never judges by time. The fixture's `Listing` would also work, but it covers the whole test folder and builds a set of some 36000 names just to get a number.

The show time grows twelvefold, so the files should grow about twelvefold too. I require more than six times as many, because the pictures are shuffled and the two runs need not match frame for frame. At about ten frames a second, five minutes leave roughly 3000 files and the hour roughly 36000, and 36000 is above the bound of 18000. If the hour stopped after 3000 files with exit code 0, the present checks accept it, while the new one compares 3000 with 18000 and fails. Two empty folders fail as well, because zero is not greater than zero.

A run that fails may leave no folder at all. The iterator constructor that takes an `error_code` then gives the end iterator and a count of 0, so the exit code assertion still reports the real cause instead of a filesystem exception. The peak memory bound keeps its 10 % and 1 MiB of room. The opening comment describes only the memory check, so it has to mention the count too.

@@ -4,8 +4,12 @@
 //
 // The show runs on the virtual clock, so an hour is about 36000 frames and some seconds of real
 // time; the check is on the tool's peak resident memory as the kernel accounts it for the ended
-// process, never on time.
+// process, never on time. The files each show leaves are counted too, so that an hour cut short
+// does not pass for a flat one.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
 
 #include "support/SpawnedProgram.h"
 #include "support/ToolRunner.h"
@@ -37,14 +41,20 @@
     const std::string out = Path(std::string("frames-") + seconds);
     const test::SpawnedRun run = RunForPeakMemory(
         {"show", "--settings", Path("saver/show.002"), "--size", "32x24", "--seconds", seconds, "--out", out});
+    std::error_code noFolder;  // a failed run may leave no folder: the count is then 0
+    const auto files =
+        std::distance(fs::recursive_directory_iterator(out, noFolder), fs::recursive_directory_iterator());
     fs::remove_all(out);  // some 36000 small files for the hour
-    return run;
+    return std::pair(run, files);
   };
-  const test::SpawnedRun fiveMinutes = show("300");
-  const test::SpawnedRun anHour = show("3600");
+  const auto [fiveMinutes, fiveMinutesFiles] = show("300");
+  const auto [anHour, anHourFiles] = show("3600");
   ASSERT_EQ(fiveMinutes.exitCode, 0);
   ASSERT_EQ(anHour.exitCode, 0);
   ASSERT_GT(fiveMinutes.peakKb, 0);
+  // Twelve times the show time leaves about twelve times the files; half of that is enough here,
+  // as two shuffled runs need not match frame for frame.
+  ASSERT_GT(anHourFiles, fiveMinutesFiles * 6) << "the hour was not rendered to its end";
   // Room for the allocator's rounding between two runs, well below the 4 MB the paint records
   // once added over the hour: 10 % and 1 MiB.
   EXPECT_LE(anHour.peakKb, fiveMinutes.peakKb + fiveMinutes.peakKb / 10 + 1024)
